The thread tests are meant to use objects from several threads at once, but the helper that runs them lets early threads finish before later ones exist. No thread should begin its work until all of them are running, so that the tests exercise concurrent use.

`run_concurrently` promises to run `work` on `threads` threads at once, but its loop only constructs one `std::thread` after another. Each thread calls `work` as soon as it is scheduled, while the calling thread is still creating the others. When `work` is short compared with starting a thread, the calls can run one after the other. A test then passes without any two threads having touched the library at the same time. ThreadSanitizer can still report unordered accesses in that case, but a plain build probably sees far fewer interleavings than the comment suggests.

I want every thread to announce its arrival and wait until the count reaches `threads`. A `std::atomic<int>` is enough for that. `std::barrier` would express the same thing, but it needs C++20, and I would have to check that the build uses it. A flag set by the calling thread after the loop would only prove that the threads were created, whereas a count proves that each one has started running. The wait yields, because a machine may have fewer cores than there are threads.

The gate must not hide the races that the tests look for. The increments and loads of the counter order only what happens before `work` begins, so the calls to `work` stay unordered with respect to one another. This matters because `updated_vertex` writes to its table although it is const, and unordered calls are what would expose accidental sharing. Each thread still calls its own copy of `work`. The lambda is `mutable`, so that copy is not const. The counter lives in the frame of `run_concurrently` and is captured by reference, which stays valid because all threads are joined before the function returns.

With `threads` equal to 4, thread 0 can today complete `work(0)` before thread 3 is constructed. With the gate, thread 0 reads a count below 4 and yields until thread 3 has arrived. With `threads` equal to 1, the count is 1 at once and `work(0)` runs without waiting. The gate guarantees a common start, not that the scheduler interleaves the calls, so a test that asserts overlap would be unreliable; the existing tests using the helper remain the right check.

@@ -1,5 +1,6 @@
 // Independent objects used from several threads at once share nothing: run under ThreadSanitizer.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,13 +33,25 @@
   }
 };
 
-// Runs `work(thread_index)` on `threads` threads at once and waits for them.
+// Runs `work(thread_index)` on `threads` threads at once and waits for them. No call begins before
+// every thread is running, so an early thread can't finish before a later one has started.
 template <class Work>
 void run_concurrently(int threads, Work work) {
+  // Counts the threads that are running. It orders only what comes before `work`, so the calls
+  // themselves stay unordered and ThreadSanitizer still reports a race between them.
+  std::atomic<int> arrived{0};
   // Each thread gets its own copy of `work`, but a lambda that captures by reference still reaches
-  // the caller's objects. Joining all threads before returning keeps those captures valid.
+  // the caller's objects. Joining all threads before returning keeps those captures, and `arrived`,
+  // valid.
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(work, t);
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&arrived, threads, work, t]() mutable {
+      ++arrived;
+      // Yields, because there may be fewer cores than threads.
+      while (arrived.load() < threads) std::this_thread::yield();
+      work(t);
+    });
+  }
   for (std::thread& thread : running) thread.join();
 }
 
